The keyboard moves the grid only in small steps or along the days. The rows can be moved only one at a time, no key leads to the days that hold data, and Ctrl makes no difference to any of these keys. We want Ctrl to widen the move: Ctrl+Left and Ctrl+Right go to the previous and next month, Ctrl+Up and Ctrl+Down page the rows, and Ctrl+Home and Ctrl+End show the earliest and latest day with data. This has to work at every zoom. Without Ctrl, the keys keep their present behaviour. Long plans are tedious to browse otherwise.

The key handler switches on event->key() alone and does not look at the modifiers. Ctrl+Left is therefore the same as Left: one single step of the horizontal bar. Up and Down trigger a single step of the vertical bar, while Page Down triggers a page step of the horizontal one, so a keyboard user moves through the rows one at a time. Home returns to the current date, and End has no case, so it ends up in the default branch and goes to QWidget.

What is missing is a wider move in each direction the keys already cover. Ctrl is the natural modifier, because it is unused here and leaves the plain keys alone. Page Up and Page Down could be given to the rows instead, but that would take away a horizontal move that people use today. I keep both of those and let Ctrl+Up and Ctrl+Down trigger the page actions of the vertical bar.

For the horizontal direction, the month is the right unit, since the header already labels its band by month. A page of columns covers a different stretch of the calendar at each zoom, whereas a month means the same to the user at any zoom. The paint code already derives the first day of a month from the first visible day. I move that expression into FirstOfMonth and use it in both places, so the header loop still starts on the same date.

The difficulty is the zoom. A scroll position is the day number divided by the zoom, so only days where a column begins can be reached through the bar. Passing the first of the next month straight to ScrollPositionOf would work at zoom 1, but at larger zooms it usually lands on a column that begins in the month before.

Zoom 7 with 7 March 2009 as the first visible day shows the problem. That day has the number 39879 and the position 5697. The first of April is 39904, whose position 5700 stands for 28 March. From there, the next month is April again, the position is 5700 again, and the key no longer moves anything.

I therefore aim at the first column that begins on or after the first of the month. ColumnStartFrom takes the position of the day and adds one when the column at that position begins earlier. In the example, Ctrl+Right goes to 5701, which is 4 April, and pressing it again goes to 5705, which is 2 May. Under the present lines, the first press only moves to 5698, which is 14 March.

Going back needs one more decision. From the middle of a month, Ctrl+Left should first return to the start of that month, as word movement does in an editor. From the first column of the month, it should go to the month before. So PreviousMonthPosition computes the column of the current month and steps back one month if that column does not begin before the first visible day. From 4 April in the example, this gives 5697, which is 7 March again.

A single step back is enough. A column spans at most 20 days and the shortest month has 28, so at least one column begins in every month. That column necessarily begins before the first visible day when it belongs to an earlier month. I prefer this to a loop over months, because a loop would depend on how positions behave at the far ends of the calendar.

There is a subtle case when the first visible day is not itself the start of a column, which can happen because the container chooses that day. At zoom 20 with 1 March 2009 first, the bar stands at 1993, which represents 16 February. Ctrl+Left wants exactly that day, so the target equals the bar's value and setValue emits no signal. The showPosition lambda therefore calls OnHorizontalScroll directly when the values are equal, and goes through setValue otherwise. I expect that slot to compare days, so a call that changes nothing should be harmless, and either way the move is reported as a user's scroll.

Ctrl+Home takes the first date of DataSpan and puts its column at the left edge. Ctrl+End takes the second date, but putting that at the left edge would leave the rest of the window empty. The useful view has the last data at the right, with what leads up to it on the left. ColumnCount includes a last column that may be cut off, so I place the day in the column before it. With 15 columns, the position is that of the day minus 13; with one or two columns, the day simply comes first.

DataSpan returns invalid dates when there is no data. In that case, Ctrl+Home and Ctrl+End leave the view where it is, and the event is still accepted. Falling back to today would hide the difference between an empty grid and a plan that starts today. Plain Home still provides that move. Ctrl+Home does give up its present effect of going to the current date, which the request asks for.

Before any Ctrl move, the handler calls Relayout, which is declared to bring the scroll bars in line with the view and the current data. Key presses can arrive faster than paints, and without this a run of Ctrl+Left could hit the end of a range computed for an earlier view. The range still bounds setValue: if Ctrl+End asks for a position below the minimum, the bar stops at the minimum, and the last day then lies further left but stays in the window. The call also runs when Ctrl is pressed by itself, which costs a little work and should change nothing that the user sees.

Plain End must keep going to QWidget. I give Key_End a case that handles only the Ctrl form and falls through to the default branch otherwise, with the fallthrough marked. The helpers live in the anonymous namespace and take the axis or the layout as arguments, so no declaration elsewhere has to change. PlenoraWidget and TessoryWidget both derive from GridWidget, so both grids get the keys; neither should need its own code for this.

A test should pin down the month moves at zoom 1 and zoom 7 with the dates above, including two presses in a row to prove that the view does not stick. It should cover the case at zoom 20 where the bar's value stays the same but the first visible day changes, and check that FirstVisibleChangedByUser is called once. For the rows, Ctrl+Down should move by the bar's page step, and do nothing when all rows fit. An empty DataSpan should leave the view alone, and the plain keys should give the same results as before.

@@ -4,8 +4,9 @@
  * the scroll bars. paintEvent relays out, paints the column header itself and hands the line
  * header and the content, each clipped, to the subclass. Scroll-bar signals move the first visible
  * day or the first row; m_syncing makes sure only user moves reach FirstVisibleChangedByUser.
- * Mouse, wheel and key input drives the scroll bars or the delayed tool tip, and all text is drawn
- * from a cache of prepared static texts.
+ * Mouse, wheel and key input drives the scroll bars or the delayed tool tip. With Ctrl the keys
+ * move further: by months, by pages of rows, or to either end of the data. All text is drawn from a
+ * cache of prepared static texts.
  */
 #include "TimeGrid/GridWidget.h"
 
@@ -31,6 +32,45 @@
 constexpr int kWheelStep = 120;
 // Texts whose layout is kept: day numbers, month labels, row and line names.
 constexpr qsizetype kTextCacheSize = 2048;
+
+QDate FirstOfMonth(const QDate &day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The scroll position of the first column that begins on the day or after it. ScrollPositionOf
+// alone gives the column that contains the day, which may begin earlier when a column spans
+// several days.
+int ColumnStartFrom(const DayAxis &axis, const QDate &day)
+{
+    const int position = axis.ScrollPositionOf(day);
+    return axis.DayOfScrollPosition(position) < day ? position + 1 : position;
+}
+
+// The first column that begins in the month after the first visible day's.
+int NextMonthPosition(const DayAxis &axis)
+{
+    return ColumnStartFrom(axis, FirstOfMonth(axis.firstVisible).addMonths(1));
+}
+
+// The first column of the first visible day's month or, when the view is already there, of the
+// month before. One month back is always enough: a column spans at most kMaxZoom days, fewer than
+// any month has, so a column begins in every month.
+int PreviousMonthPosition(const DayAxis &axis)
+{
+    const QDate month = FirstOfMonth(axis.firstVisible);
+    const int position = ColumnStartFrom(axis, month);
+    if (axis.DayOfScrollPosition(position) < axis.firstVisible)
+        return position;
+    return ColumnStartFrom(axis, month.addMonths(-1));
+}
+
+// The scroll position that shows the day at the right end of the view. The last column may be cut
+// off, so the day goes into the one before it; with one or two columns it comes first.
+int PositionEndingWith(const DayAxis &axis, const GridLayout &layout, const QDate &day)
+{
+    return axis.ScrollPositionOf(day) - std::max(0, layout.ColumnCount() - 2);
+}
 
 } // namespace
 
@@ -289,7 +329,7 @@
     };
     // The loop starts at the first day of the first visible day's month. A month that began before
     // the view is therefore drawn from the first visible day.
-    for (QDate month(firstDay.year(), firstDay.month(), 1); month < endDay; month = month.addMonths(1)) {
+    for (QDate month = FirstOfMonth(firstDay); month < endDay; month = month.addMonths(1)) {
         const int left = xOfDay(std::max(month, firstDay));
         const int right = xOfDay(std::min(month.addMonths(1), endDay));
         const QRect cell(left, monthBand.top(), right - left, monthBand.height());
@@ -412,13 +452,36 @@
 
 void GridWidget::keyPressEvent(QKeyEvent *event)
 {
+    const bool control = event->modifiers() & Qt::ControlModifier;
+    // The wider moves start from the current view and data, so the ranges of the bars are brought
+    // up to date first; several keys may arrive before the next paint.
+    if (control)
+        Relayout();
+    // Moves the days as a user's scroll. The first visible day need not be the start of a column,
+    // so the view may have to move although the bar already has the position. setValue would send
+    // no signal then, and the slot is called directly.
+    const auto showPosition = [this](int position) {
+        if (position == m_pHorizontal->value())
+            OnHorizontalScroll(position);
+        else
+            m_pHorizontal->setValue(position);
+    };
+
     switch (event->key()) {
-    case Qt::Key_Left:
+    case Qt::Key_Left: // with Ctrl to the start of the month, then to the month before
+        if (control) {
+            showPosition(PreviousMonthPosition(m_pView->axis));
+            break;
+        }
         // triggerAction moves the bar as the user would, so the slots run and a change of day is
         // reported.
         m_pHorizontal->triggerAction(QAbstractSlider::SliderSingleStepSub);
         break;
-    case Qt::Key_Right:
+    case Qt::Key_Right: // with Ctrl to the next month
+        if (control) {
+            showPosition(NextMonthPosition(m_pView->axis));
+            break;
+        }
         m_pHorizontal->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
     case Qt::Key_PageUp:
@@ -427,17 +490,33 @@
     case Qt::Key_PageDown:
         m_pHorizontal->triggerAction(QAbstractSlider::SliderPageStepAdd);
         break;
-    case Qt::Key_Up:
-        m_pVertical->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    case Qt::Key_Up: // with Ctrl by a page of rows
+        m_pVertical->triggerAction(
+            control ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub);
         break;
     case Qt::Key_Down:
-        m_pVertical->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        break;
-    case Qt::Key_Home: // back to today
+        m_pVertical->triggerAction(
+            control ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd);
+        break;
+    case Qt::Key_Home: // back to today, with Ctrl to the earliest day that holds data
+        if (control) {
+            const QDate earliest = DataSpan().first;
+            if (earliest.isValid())
+                showPosition(m_pView->axis.ScrollPositionOf(earliest));
+            break;
+        }
         // The live date is used here, not the cached Today(). The slot reports the move only if
         // the first visible day changes.
         m_pHorizontal->setValue(m_pView->axis.ScrollPositionOf(QDate::currentDate()));
         break;
+    case Qt::Key_End: // only with Ctrl: to the latest day that holds data
+        if (control) {
+            const QDate latest = DataSpan().second;
+            if (latest.isValid())
+                showPosition(PositionEndingWith(m_pView->axis, m_pView->layout, latest));
+            break;
+        }
+        [[fallthrough]];
     default:
         // Other keys go to QWidget and return early, so this handler does not accept them.
         QWidget::keyPressEvent(event);
